In the shared face metrics, the per-character advance, outline and glyph index each carry their own copy of the same look-up-then-store caching steps. A change to how characters are cached has to be made three times, and one copy can easily drift from the others. Keep that caching logic in one place, so that each accessor says only what it computes. Results and caching behaviour must stay the same.

Advance, GetGlyphPath and GetGlyphIndex in FaceMetrics follow the same steps. Each calls constFind on its own QHash, returns the stored value on a hit, and otherwise computes the value, inserts it and returns it. Only the computation differs: a call to horizontalAdvance, building a QPainterPath, or asking the raw font for an index. The caching steps are written out three times around these computations, so they hide the part that matters, and a slip such as inserting into the wrong hash would be easy to miss.

I move the shared steps into one member template, FindOrMake, which takes the hash, the character and a pointer to the const member function that computes the value. The three computations become MeasureAdvance, MakeGlyphPath and FindGlyphIndex, and the existing accessors keep their names and signatures. That matters because the drawing code and the plot code call GetGlyphPath and GetGlyphIndex through GlyphFont. I considered passing lambdas instead, but the outline and index bodies are long enough that wrapping them would reindent everything and bury them inside a call. With member functions, those bodies stay as they are, apart from losing the insert. Merging the three hashes into one record per character is also possible, but then asking for an advance would either build an outline nobody wants or need flags for which fields are filled.

Two details need care. First, a hit must be decided by comparing the iterator with constEnd, not by testing the value, because 0 is a legitimate cached glyph index. QHash::value with a default would look shorter, but it could not tell a stored 0 from an absent entry. Second, FindOrMake returns by value. A reference into the hash could dangle after a later insertion, and the accessors already return by value today. The hashes have to be passed as non-const references from const methods, which works only because they are mutable members.

Take GetGlyphIndex(u'\u2211') on a face that lacks this character. Today the first call misses, glyphIndexesForChars yields no usable glyph, index is 0, and 0 is inserted; the second call finds the entry and returns 0 without asking the raw font. With FindOrMake, the first call misses, FindGlyphIndex returns 0, and that 0 is stored; the second call again hits and returns 0. For Advance(u'A'), the first call still measures the character alone through horizontalAdvance at the reference size and stores that number, and later calls return the same number.

No caller has to change. PlotTextTest already expects index 0 together with a non-empty outline for u'\u2211', which covers the case where the two caches rightly disagree. A further test could ask for the advance, outline and index of one character twice each and require equal answers, with a missing character among the inputs so that the stored 0 is covered.

@@ -55,25 +55,36 @@
         designEm = raw.isValid() ? static_cast<int>(std::lround(raw.unitsPerEm())) : 2048;
     }
 
-    double Advance(char16_t c) const
-    {
-        auto it = advances.constFind(c);
-        if (it != advances.constEnd())
+    // The value the cache holds for the character, made by the given member on first use. It is
+    // returned by value, since a later insertion may move the entries of the hash.
+    template <typename Value>
+    Value FindOrMake(QHash<char16_t, Value>& cache, char16_t c,
+        Value (FaceMetrics::*make)(char16_t) const) const
+    {
+        const auto it = cache.constFind(c);
+        if (it != cache.constEnd())
             return *it;
+        const Value value = (this->*make)(c);
+        cache.insert(c, value);
+        return value;
+    }
+
+    double Advance(char16_t c) const { return FindOrMake(advances, c, &FaceMetrics::MeasureAdvance); }
+    double MeasureAdvance(char16_t c) const
+    {
         // The character is measured alone, so kerning with its neighbours is not part of the
         // advance.
-        const double advance = metrics.horizontalAdvance(QChar(c));
-        advances.insert(c, advance);
-        return advance;
+        return metrics.horizontalAdvance(QChar(c));
     }
 
     double GetPixelSize() const override { return kReferencePixelSize; }
     double GetAscent() const override { return ascent; }
     QPainterPath GetGlyphPath(char16_t c) const override
     {
-        auto it = glyphs.constFind(c);
-        if (it != glyphs.constEnd())
-            return *it;
+        return FindOrMake(glyphs, c, &FaceMetrics::MakeGlyphPath);
+    }
+    QPainterPath MakeGlyphPath(char16_t c) const
+    {
         QPainterPath path;
         // The text is placed with its baseline at y 0. As y grows downwards in Qt, the parts above
         // the baseline have negative y.
@@ -81,15 +92,15 @@
         // Winding fill keeps overlapping strokes of a glyph solid; the odd-even rule would leave
         // holes where they cross.
         path.setFillRule(Qt::WindingFill);
-        glyphs.insert(c, path);
         return path;
     }
     const QRawFont& GetRawFont() const override { return raw; }
     quint32 GetGlyphIndex(char16_t c) const override
     {
-        auto it = indexes.constFind(c);
-        if (it != indexes.constEnd())
-            return *it;
+        return FindOrMake(indexes, c, &FaceMetrics::FindGlyphIndex);
+    }
+    quint32 FindGlyphIndex(char16_t c) const
+    {
         quint32 index = 0;
         // On the way in count is the room in the index array, on the way out the number of glyphs
         // found. Index 0 is the font's glyph for missing characters.
@@ -97,7 +108,6 @@
         const QChar ch(c);
         if (!raw.isValid() || !raw.glyphIndexesForChars(&ch, 1, &index, &count) || count != 1)
             index = 0;
-        indexes.insert(c, index);
         return index;
     }
 
